On the phone, asset names reach the Java helpers exactly as the caller spells them. A name such as "./ui//a.png" or "ui/old/../a.png" opens a file in an ordinary asset folder, but packaged assets are looked up by exact entry name, so the same name probably fails there. Please make such spellings mean "ui/a.png" for reading assets, checking that they exist, music and effects. Leave a name as it is if it starts with a slash, contains a colon, ends in an empty, "." or ".." part, or climbs above the top.

The asset source and the audio engine both take an asset name as a `std::string` and turn it into a Java string with `newString()`. Nothing in between looks at the spelling. The helper therefore receives "./ui//a.png" when the caller writes "./ui//a.png", and "ui/a.png" when the caller writes that.

That matters because `FileUtils` can read from a plain folder or from an `AssetSource`, and callers use the same names with both. A file system ignores a "." part and a doubled slash, and it follows ".." when the folder before it exists. Android's packaged assets are entries in an archive, found by their exact name. I infer that `StageAssets` and `StageAudio` pass the name straight to the platform's asset calls, which still has to be checked on the Java side.

`FileUtils` does check names before a source sees them, but its interface only promises that the name stays inside the root. It does not promise a canonical form, so "ui/old/../a.png" probably arrives at `JavaAssetSource::read()` with the ".." still in it. The audio engine's interface says nothing about names being checked, so the names there need the same care.

I could do the cleanup in `FileUtils`, but the audio calls take their names directly and would not benefit. The folder case does not need it either. The requirement for an exact entry name belongs to the Java side, so the conversion fits best right where a name becomes a `jstring`.

I also consider trying the name as given and retrying with a cleaned one after a failure. That costs a second JNI call for each missing asset. It also cannot work for `preloadMusic()` and `playMusic()`, which return nothing and only clear and log an exception. Working on the text before the call is simpler and gives the same answer in every method.

So I want two small functions. `plainAssetName()` works on the text alone: it splits at slashes, drops empty and "." parts, and lets ".." remove the part before it. `javaAssetName()` wraps the result in a `LocalRef<jstring>`. It still yields a null reference when `newString()` cannot make the string, so the existing `if (!javaName)` and `if (!javaAsset)` tests keep their meaning.

Take `read("./ui//a.png")`. Today the Java method gets "./ui//a.png", which probably matches no packaged entry, so the result is probably `std::nullopt`. With the new function, the first part "." is skipped, "ui" is kept, the empty part between the two slashes is skipped, and "a.png" is kept. Java gets "ui/a.png".

For "ui/old/../a.png", the parts "ui" and "old" are collected, ".." removes "old", and "a.png" follows, which again gives "ui/a.png". A name that is already plain, such as "ui/a.png", is split and joined back to the same text. Callers that spell their names cleanly therefore send Java the same characters as before.

Some names must not be rewritten. A leading slash marks an absolute path, and dropping it would change what the name refers to. A colon can mean an address with a scheme, where the double slash is significant, so any name containing a colon passes through untouched. I doubt that callers pass either kind to the audio methods, but returning them unchanged means they get what they get today.

The last part needs a rule of its own. In "ui/a.png/" it is empty, and the spelling asks for a folder, so turning it into "ui/a.png" would make `exists()` say yes to something that a disk folder refuses. A final "." or ".." names a folder as well. In these cases the function returns the original name, and the empty string is likewise returned as it is.

If a ".." has nothing left to remove, as in "../a.png" or "ui/../../a.png", the original name is also returned. Clamping it to "a.png" would quietly load a different asset from the one the caller named. One difference from a disk remains: the work is purely textual, so "missing/../a.png" gives "a.png" even if there is no folder called "missing". I accept that, because a packaged asset has no folder to walk through and asking Java about one would cost another call.

On the audio side, `preloadMusic()` repeats the body of `callAudioWithAsset()` only because that function insists on a trailing `jboolean`. If the trailing arguments become a parameter pack, `preloadMusic()` can use it with none, and the music calls share one conversion. The signature string stays "(Ljava/lang/String;)V", and the place given to `clearPendingException()` is still "StageAudio.preloadMusic". `playEffect()` needs the returned `jint`, so it keeps its own body and only changes how it makes the string.

Lifetimes deserve a look, since `plainAssetName()` returns a temporary and `newString()` takes a `std::string_view`. The temporary lives until the end of the full expression, by which time the Java string has been made. Inside `plainAssetName()`, the collected views point into the caller's `name`, which outlives the call. `LocalRef` cannot be copied, but returning it by value is fine, and the reference is still released once, at the end of the calling method.

A test should pin down the text that reaches Java, ideally with a fake helper that records its arguments. "./ui//a.png" and "ui/old/../a.png" should arrive as "ui/a.png" from `read()`, `exists()`, `preloadMusic()`, `playMusic()` and `playEffect()`. "ui/a.png", "/ui//a.png", "ui/a.png/", "../a.png" and a name with a colon should arrive unchanged. It is also worth preloading "music//theme.ogg" and then playing "music/theme.ogg", because both calls should now name the same track.

@@ -14,6 +14,51 @@
 
 namespace stage::java {
 namespace {
+
+// ---- Asset names -------------------------------------------------------------------------------
+
+// The plain spelling of an asset name: "./ui//a.png" and "ui/old/../a.png" both give "ui/a.png".
+// A folder on disk takes such spellings as they come, while packaged assets are found by their
+// exact entry name. Only the text is looked at, so a folder left again through ".." need not exist.
+// These names come back unchanged:
+//  - one that starts with a slash or contains a colon (a path or an address, not a packaged name),
+//  - one whose last part is empty, "." or ".." (it names a folder, not an asset),
+//  - one whose ".." parts climb above the top.
+std::string plainAssetName(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos) return name;
+    std::vector<std::string_view> parts; // views into `name`
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        const bool stay = part.empty() || part == ".";
+        const bool up = part == "..";
+        if (last && (stay || up)) return name;
+        if (up) {
+            if (parts.empty()) return name;
+            parts.pop_back();
+        } else if (!stay) {
+            parts.push_back(part);
+        }
+        if (last) break;
+        rest.remove_prefix(slash + 1);
+    }
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::string_view part : parts) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The Java string of an asset name in its plain spelling; holds null (nothing pending) when it
+// cannot be made. Asset names go to the Java helpers through here, so that reading, asking and
+// playing agree on what a name means.
+LocalRef<jstring> javaAssetName(JNIEnv* env, const std::string& name) {
+    return LocalRef<jstring>(env, newString(env, plainAssetName(name)));
+}
 
 // ---- Assets ------------------------------------------------------------------------------------
 
@@ -26,7 +71,7 @@
         StaticMethod method = staticMethod(kAssetsClass, "read", "(Ljava/lang/String;)[B");
         if (!method) return std::nullopt;
         JNIEnv* env = method.env;
-        LocalRef<jstring> javaName(env, newString(env, name));
+        LocalRef<jstring> javaName = javaAssetName(env, name);
         if (!javaName) return std::nullopt;
         LocalRef<jbyteArray> bytes(
             env, static_cast<jbyteArray>(env->CallStaticObjectMethod(method.cls, method.id, javaName.get())));
@@ -42,7 +87,8 @@
         StaticMethod method = staticMethod(kAssetsClass, "exists", "(Ljava/lang/String;)Z");
         if (!method) return false;
         JNIEnv* env = method.env;
-        LocalRef<jstring> javaName(env, newString(env, name));
+        // The same spelling as in read(), so the two answer for the same asset.
+        LocalRef<jstring> javaName = javaAssetName(env, name);
         if (!javaName) return false;
         jboolean found = env->CallStaticBooleanMethod(method.cls, method.id, javaName.get());
         // After a Java exception the returned value has no meaning, so it is looked at only once
@@ -66,28 +112,26 @@
     clearPendingException(method.env, std::string("StageAudio.") + name);
 }
 
-// Kept apart from callAudio() because the Java string has to be made with the environment found
-// here and must live until the call has returned.
-void callAudioWithAsset(const char* name, const char* signature, const std::string& asset, jboolean flag) {
+// Calls StageAudio.<name>(<signature>) with the asset's name first and then the other arguments,
+// which must be exact JNI types as for callAudio(). Kept apart from callAudio() because the Java
+// string has to be made with the environment found here and must live until the call has returned.
+template <class... Args>
+void callAudioWithAsset(const char* name, const char* signature, const std::string& asset, Args... args) {
     StaticMethod method = staticMethod(kAudioClass, name, signature);
     if (!method) return;
-    LocalRef<jstring> javaAsset(method.env, newString(method.env, asset));
+    // The local reference is released on return, which matters on a natively attached thread:
+    // it has no Java frame whose end would free it.
+    LocalRef<jstring> javaAsset = javaAssetName(method.env, asset);
     if (!javaAsset) return;
-    method.env->CallStaticVoidMethod(method.cls, method.id, javaAsset.get(), flag);
+    method.env->CallStaticVoidMethod(method.cls, method.id, javaAsset.get(), args...);
     clearPendingException(method.env, std::string("StageAudio.") + name);
 }
 
 class JavaAudio final : public AudioEngine {
 public:
     void preloadMusic(const std::string& asset) override {
-        StaticMethod method = staticMethod(kAudioClass, "preloadMusic", "(Ljava/lang/String;)V");
-        if (!method) return;
-        // The local reference is released on return, which matters on a natively attached thread:
-        // it has no Java frame whose end would free it.
-        LocalRef<jstring> javaAsset(method.env, newString(method.env, asset));
-        if (!javaAsset) return;
-        method.env->CallStaticVoidMethod(method.cls, method.id, javaAsset.get());
-        clearPendingException(method.env, "StageAudio.preloadMusic");
+        // Goes the same way as playMusic(), so both name the track alike however it is spelled.
+        callAudioWithAsset("preloadMusic", "(Ljava/lang/String;)V", asset);
     }
     void playMusic(const std::string& asset, bool loop) override {
         callAudioWithAsset("playMusic", "(Ljava/lang/String;Z)V", asset, loop ? JNI_TRUE : JNI_FALSE);
@@ -116,7 +160,7 @@
     unsigned playEffect(const std::string& asset, bool loop) override {
         StaticMethod method = staticMethod(kAudioClass, "playEffect", "(Ljava/lang/String;Z)I");
         if (!method) return 0;
-        LocalRef<jstring> javaAsset(method.env, newString(method.env, asset));
+        LocalRef<jstring> javaAsset = javaAssetName(method.env, asset);
         if (!javaAsset) return 0;
         jint id = method.env->CallStaticIntMethod(method.cls, method.id, javaAsset.get(), loop ? JNI_TRUE : JNI_FALSE);
         if (clearPendingException(method.env, "StageAudio.playEffect") || id <= 0) return 0;
